Grabbing the menu slider while the menu is still sliding open or closed does not give the finger control: the running slide keeps moving the menu, and the arrow can turn mid-drag. The grab should stop the slide, so that the menu follows the finger steadily.

onSliderTouch only takes the stage's move and end listeners. It does nothing about a tween that still moves the menu after the previous release. In the tween engine, setting a property directly does not stop its tween, so each setY in onTouchMove holds only until the next frame writes the tweened y again. The label of menuSliders_mc adds a second fault. onTouchEnd sets "down" after opening, probably in the slide's completion, so the label can change during a new drag and shift the menu by 50 under a finger that has not moved.

Suppose the menu is at y 100, sliding open, and the label is not yet "down". The player grabs the slider and moves to 200. The present lines set y to 200, and the next frame pulls the menu back towards its open place. Once the label becomes "down", a move at 200 gives 150. With the new lines, the grab stops the slide at 100 and sets "down" at once, so the move to 200 gives 150 and the menu stays there. In the other direction, a closing menu at y 600 gets "up", and a move to 650 gives 650 instead of 600.

Killing the tween alone is not enough, because its completion never runs and the label would stay stale for the whole drag. I therefore set the label from y at the grab, with above 400 meaning closed. This has to agree with the rule that onTouchEnd applies at release, which I still have to check. Killing the tween in onTouchMove would be later than needed, since a finger that rests on the slider should also hold the menu. The isTweening test leaves the arrow alone when the menu stands still.

killTweensOf stops every tween on the menu, not just the one on y. That is probably harmless, but I should check whether the menu's holder animates it in another way. A test should grab the slider mid-slide, step some frames without a move and expect y to hold. It should then move the finger, let more than the slide's full time pass, and expect both y and the label to stay put. It should cover both directions.

@@ -59,6 +59,15 @@
 void MenuScreen::closeGuideScreen() { discardChild(*this, guideScreen_mc); }
 
 void MenuScreen::onSliderTouch() {
+    // A slide that still runs would write its own y over the finger's moves, and its end would turn
+    // the arrow in the middle of the drag. So the drag stops it where it is and turns the arrow now
+    // to the side the menu was sliding to, by the same limit as onTouchEnd.
+    auto& tweens = qv::rt().tweens();
+    if (tweens.isTweening(this)) {
+        tweens.killTweensOf(this);
+        auto* arrow = child<qv::MovieClip>("menuSliders_mc");
+        if (arrow) arrow->gotoAndStop(y() > 400 ? "up" : "down");
+    }
     // A new drag takes over the listeners of one whose end never came.
     auto& stage = qv::rt().stage();
     // Listens on the stage, not the button, so the drag goes on when the finger leaves the slider.
@@ -71,8 +80,8 @@
     // still counts.
     if (!(p.y() > 20 && p.y() <= 740)) return;
     auto* arrow = child<qv::MovieClip>("menuSliders_mc");
-    // "down" is the label onTouchEnd sets after opening. With the finger at 300, an open menu
-    // moves to 250 and a closed one to 300.
+    // "down" is the label onTouchEnd sets after opening, or onSliderTouch when the drag cuts the
+    // opening short. With the finger at 300, an open menu moves to 250 and a closed one to 300.
     const bool open = arrow && arrow->currentLabel() == "down";
     setY(open ? p.y() - 50 : p.y());
 }
